Releasing the sole reference to an identifier without a loaded object takes the process-wide pairing lock, although there is no partner to judge. Comparing two identifiers that agree in newsgroup, type and row fetches each loaded object separately and takes counted references even when one of them is missing and the answer is already known. Both happen often while headers load and in hashed containers, so threads wait on each other for nothing. Please cut this needless locking and reference counting. Comparison results, the lifetime of pairs and the behaviour of weak references must stay as they are.

The costs sit in release() and isEqual(). release() first tries releaseFast(), which lowers a count only while it is above 2. A count of 1 therefore goes on to the pairing lock just like a count of 2, even though the two mean different things. A count of 2 may be one outside reference plus the partner's link, and that has to be judged under the lock. A count of 1 in the hands of a caller that is releasing is the caller's own reference, so no partner can be holding this identifier.

Take a fresh identifier for message row 5 with one reference and no object. Today releaseFast() answers false, release() waits for the process-wide mutex, fetch_sub gives a left of 0, and the identifier is deleted after the lock is dropped. With the new code, an exchange from 1 to 0 succeeds and the identifier is deleted at once, without the mutex. Such identifiers are common: the message window builds one with row 0, and the message database creates them by type and row as it loads.

A weak lookup is the one thing that can still interfere at a count of 1, because tryRetain() raises any positive count. If it gets in first, the count is 2, the exchange fails, and the existing locked path lowers the count to 1 and leaves the identifier to the new holder. If the exchange gets in first, the count is 0 and tryRetain() refuses it. That is the same rule as today, so weak references need no change.

The lock-free deletion does create a hazard in the locked path, which has to be closed at the same time. At present that path lowers the count and then reads m_object. Suppose two threads each hold one reference to an unpaired identifier. The first lowers 2 to 1 under the lock, and the second could now drop 1 to 0 without the lock and delete the identifier before the first reads m_object. I therefore read the link into a local before fetch_sub, while the thread's own reference still keeps the identifier alive. If the link is null, nothing in the identifier is touched afterwards. If it is set, the remaining count of 1 is the partner's, and that reference is only given up under the lock, so claimPair() still works on live memory.

I considered putting the step from 1 to 0 into releaseFast(), but its true answer means that the caller has nothing left to do, whereas here somebody must delete. The object's own release probably uses it as well, so its contract stays and only its comment says where a count of 1 is handled. Letting an unpaired identifier go from 2 to 1 without the lock would also be attractive, but deciding that it is unpaired means reading m_object, which the lock guards.

In isEqual(), identifiers with the same newsgroup, type and row reach two calls to object(), each of which probably takes the pairing lock. Each loaded object is also retained and released. If one identifier has an object held only by its link, its count goes from 1 to 2 and back, and that drop from 2 probably needs the lock a third time. All of this happens before the function returns true because the other object is missing.

The new code takes the lock once, looks at both links, and returns true for that example without retaining anything. When both objects are loaded, it copies both references under that one lock and calls the object's isEqual() after the lock is dropped, as today, because that comparison is virtual and of unknown length. Hashed containers benefit directly, since RefEqual calls isEqual() for two distinct identifiers.

Tests should pin down the outcomes rather than the locking. A weak reference to an unpaired identifier must stop answering once its only holder lets go, and two threads that drop the last two references while a third calls lock() on a weak one should run cleanly under a thread or address sanitizer. For isEqual(), the cases are no object loaded, one loaded and both loaded, with reference counts unchanged afterwards.

@@ -11,7 +11,8 @@
 // Implements identifiers with their own reference count, a two-way link to a loaded object, weak
 // references and archiving. An identifier and its object each hold one counted reference to the
 // other, so release() takes a pair whose counts are both down to 1 as unused, claims it under one
-// process-wide lock and then deletes both halves. Weak references share a slot that points at the
+// process-wide lock and then deletes both halves. An identifier released from a count of 1 has no
+// partner and is deleted without that lock. Weak references share a slot that points at the
 // identifier; its destructor clears the slot, and tryRetain() refuses a count of 0. Archives carry
 // plain values, and decoding finds the newsgroup through an installed resolver.
 struct NBDatabaseObjectID::WeakRef::Slot {
@@ -63,7 +64,8 @@
     int32_t count = refs.load(std::memory_order_relaxed);
     // A count of 3 may drop to 2 without the lock, since someone besides the partner still holds
     // on. From 2 it could reach 1, the partner's link alone, and that has to be judged under the
-    // lock. A failed exchange reloads count, so the test is repeated.
+    // lock. A count of 1 is the caller's own reference; dropping it means deletion, which is left
+    // to the caller. A failed exchange reloads count, so the test is repeated.
     while (count > 2) {
         if (refs.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
             return true;
@@ -166,12 +168,19 @@
         return false;
     if (type() != other.type() || rowid() != other.rowid())
         return false;
-    NBRef<NBDatabaseObject> mine = object();
-    NBRef<NBDatabaseObject> theirs = other.object();
-    // Unless both objects are loaded, the same newsgroup, type and row are enough; otherwise the
-    // objects decide.
-    if (!mine || !theirs)
-        return true;
+    NBRef<NBDatabaseObject> mine;
+    NBRef<NBDatabaseObject> theirs;
+    {
+        // One acquisition serves both links, and nothing is retained unless both objects are
+        // loaded, since giving a reference back may take the lock again.
+        std::lock_guard lock(pairingMutex());
+        // Unless both objects are loaded, the same newsgroup, type and row are enough; otherwise
+        // the objects decide.
+        if (!m_object || !other.m_object)
+            return true;
+        mine = m_object;
+        theirs = other.m_object;
+    }
     return mine->isEqual(*theirs);
 }
 
@@ -200,6 +209,14 @@
     if (releaseFast(m_refs))
         return;
     auto* self = const_cast<NBDatabaseObjectID*>(this);
+    // A count of 1 is the caller's own reference. A partner would hold another, so there is none to
+    // judge, and only a weak lookup can interfere. If it retains first, the exchange fails and the
+    // locked path takes over; if it comes later, tryRetain() refuses the count of 0.
+    int32_t last = 1;
+    if (m_refs.compare_exchange_strong(last, 0, std::memory_order_acq_rel)) {
+        delete self;
+        return;
+    }
     NBDatabaseObject* partner = nullptr;
     bool destroySelf = false;
     {
@@ -207,11 +224,15 @@
         // Two threads may each drop the last outside reference to one half, with both counts at 2.
         // The first leaves 1 but finds the partner at 2, so claimPair() fails; the second finds 1
         // and 1 and takes both halves. The lock keeps these steps in order.
+        // The link is read while our reference still keeps this identifier alive. Once the count
+        // is lowered, another thread may delete an unpaired one without the lock; a paired one
+        // stays, because its partner's reference is only dropped under the lock.
+        NBDatabaseObject* const linked = m_object.get();
         const int32_t left = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (left == 0) {
             destroySelf = true;
-        } else if (left == 1 && m_object && m_object->m_objectid.get() == this &&
-                   claimPair(m_refs, m_object->m_refs)) {
+        } else if (left == 1 && linked && linked->m_objectid.get() == this &&
+                   claimPair(m_refs, linked->m_refs)) {
             partner = self->m_object.detach();
             partner->m_objectid.detach();
             destroySelf = true;
